The editor overlay's tests can pass while the behaviour they name is broken. An overlay that toggles in every frame while F2 is held would still satisfy the F2 test, and a refused level load could satisfy the object count in the load test. Please tighten both. Also cover the quiet cases: the keys beside F2, a long second hold, a message that does not empty the world, an overlay hidden again before the game ends, and a damaged settings file that already exists. The overlay itself must not change, and no existing check may be lost.

The weakest spot is the F2 test. It presses F2, runs five frames and then checks `shown.visible` once. The overlay starts hidden, so the check is meant to prove that a held key counts as one press. But five is an odd number, and an odd number of toggles ends in the same state as a single toggle.

Suppose the overlay wrongly toggled in every frame while the key is down. Over the five frames `shown.visible` would go true, false, true, false, true, and the single check afterwards would find true and pass. With a check after each frame, the same faulty overlay fails at the second frame, where `i` is 1 and the value is false. A correct overlay gives true in all five frames and passes under both forms.

I could change the five to an even number instead, and that would catch this particular fault. I prefer to check every frame, because the test then no longer depends on the parity of a loop bound that somebody may change later. It also names the frame in which the state went wrong. The final state is still checked, since the last pass through the loop does exactly what the single check did.

The second press has a similar gap. The test presses F2 again, runs one frame and expects the overlay to be hidden, but it never holds that press. Five more frames followed by the same expectation close the gap. Here the odd count helps: an overlay that toggled in each of those frames would go from hidden to visible and fail. One check after the loop is therefore enough for this fault.

The start of the test also takes something for granted. Nothing confirms that the overlay is hidden before F2 is pressed, nor that a different function key leaves it hidden. I want one frame without any key, followed by a press of `VK_F1` and a press of `VK_F3`, with false expected each time. These two are F2's neighbours in the key table, so they are the likeliest victims of an index that is off by one. Each key and its latch are cleared before the next press, in the same way the test already releases its keys.

In the restart test, the selection is set to 4 and the kind of object to create to 2, and then the restart is sent. An overlay that dropped the selection on any message at all would pass. I send `MSG_TOGGLE_PAUSE` to "ImGui" first and expect 4 and 2 to survive, so the zeros that follow have to come from the restart. The overlay is documented to drop its selection when the world is emptied for a load or a restart, and pausing does neither. Addressing the overlay alone keeps the object manager unpaused, so the rest of the test runs as it does today.

The load test counts objects to show that the old world is gone, and expects one. The world holds only "old" before the load, however, and the file holds only one object. If the load were refused and the world left alone, the list would still have size 1 and `ASSERT_EQ` would pass. The count tells one object from two, but it cannot tell which object remains.

Two direct checks settle that. `LoadLevel` carries a `loaded` flag which the factory sets once the file has been read, and no walk over the world is in progress here that could postpone the load. The test helpers also offer a search by name, so I can require that "old" is no longer found. I leave the new object's exact name out of it, because this test is about replacement and not about how names are read from a level. The count stays as it is, since it still rules out a load that adds to the old world.

The settings test runs two passes, one hidden for all three frames and one visible for all three. The rule is that the file is written if the overlay ever showed, and the case that distinguishes "ever" from "at the end" is missing. Counting the visible frames as 0, 1 and 3 covers all of them with one loop. With 1, the overlay is visible in the first frame and hidden in the other two, and the file must still exist after the engine is destroyed. The expectation becomes `shownFrames > 0`, which gives false, true and true, so the two present passes keep their results.

Every pass of that loop begins by removing the file, so the test never meets a file that already exists. That matters in two ways. A game in which the overlay never shows must leave the user's file exactly as it was, and a file with damaged contents must not stop the overlay from showing or from saving afterwards. I put this in a test of its own, because it begins with a file present while the existing loop depends on its absence.

The damaged text is a plain sentence, an unclosed section header and a position without numbers. Dear ImGui should skip lines it does not recognise and write the file afresh on shutdown, so after a visible run the sentence must be gone. I also check that the file exists, because a missing file would read as empty text and satisfy the search. I do not compare the rewritten file with an exact layout, since that would probably tie the test to one version of the library. After a hidden run, the text must match the damaged text exactly.

The new test uses a different file name from the existing one, because both write to the temporary directory and test programs may run side by side. The engine again lives in an inner scope, so anything written during its destruction is on the disk before the file is read. Beyond that, only the standard headers for file streams and iterators are needed. Every new expectation follows from the documented behaviour of the overlay, so the program needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "editor/EditorState.h"
@@ -32,9 +34,22 @@
   engine.AddSystem(overlay);
   engine.InitializeAllSystems();
   const EditorVisibility& shown = engine.records.Get<EditorVisibility>();
+  // The overlay starts hidden, and the keys beside F2 do not show it.
+  engine.RunFrame();
+  EXPECT_FALSE(shown.visible);
+  for (int key : {VK_F1, VK_F3}) {
+    input.keys[key] = 1;
+    engine.RunFrame();
+    EXPECT_FALSE(shown.visible) << "key " << key;
+    input.keys[key] = 0;
+    input.keyLatch[key] = 0;
+  }
   input.keys[VK_F2] = 1;
-  for (int i = 0; i < 5; ++i) engine.RunFrame();
-  EXPECT_TRUE(shown.visible);
+  // Checked after every frame: a toggle in each of the five frames would also end visible.
+  for (int i = 0; i < 5; ++i) {
+    engine.RunFrame();
+    EXPECT_TRUE(shown.visible) << "frame " << i;
+  }
   // Another key's press and release changes nothing; F2's own release and press toggle back.
   input.keys[VK_SPACE] = 1;
   engine.RunFrame();
@@ -51,6 +66,9 @@
   input.keys[VK_F2] = 1;
   engine.RunFrame();
   EXPECT_FALSE(shown.visible);
+  // The press that hides the overlay counts once as well, however long it is held.
+  for (int i = 0; i < 5; ++i) engine.RunFrame();
+  EXPECT_FALSE(shown.visible);
 }
 
 TEST(HImGui, RestartDropsTheSelection) {
@@ -59,6 +77,11 @@
   w.Make("BGFactory", "bg");
   CurrentEditorState().selectedObject = 4;
   CurrentEditorState().createKind = 2;
+  // Pausing does not empty the world, so both choices stand until the restart.
+  Message pause(MSG_TOGGLE_PAUSE);
+  w.engine->SendToSystem("ImGui", &pause);
+  EXPECT_EQ(CurrentEditorState().selectedObject, 4);
+  EXPECT_EQ(CurrentEditorState().createKind, 2);
   Message restart(MSG_RESTART_MATCH);
   // The restart is addressed to the Factory system and not to the overlay, yet the editor's
   // selection and its kind of object to create must both return to 0.
@@ -83,13 +106,17 @@
   const std::string said = testing::internal::GetCapturedStdout();
   // One object and not two: "old" has gone and only the one from the file is listed.
   ASSERT_EQ(w.List("BGFactory").size(), 1u) << said;
+  // A refused load could leave "old" alone in the list, which counts one object as well.
+  EXPECT_TRUE(load.loaded) << said;
+  EXPECT_EQ(objects_test::Named(w, "old"), nullptr) << said;
   EXPECT_EQ(CurrentEditorState().selectedObject, 0);
 }
 
 TEST(HImGui, TheSettingsFileIsWrittenOnlyOnceTheOverlayHasShown) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "critter_editor_settings.ini").string();
-  for (bool show : {false, true}) {
+  // Hidden throughout, hidden again after its first frame, and on screen to the end.
+  for (int shownFrames : {0, 1, 3}) {
     // Each pass starts without the file, so its presence afterwards can come only from that pass.
     std::filesystem::remove(path);
     {
@@ -101,10 +128,40 @@
       overlay->settingsFile = path.c_str();
       engine.AddSystem(overlay);
       engine.InitializeAllSystems();
+      for (int i = 0; i < 3; ++i) {
+        engine.records.Get<EditorVisibility>().visible = i < shownFrames;
+        engine.RunFrame();
+      }
+    }
+    EXPECT_EQ(std::filesystem::exists(path), shownFrames > 0) << shownFrames << " frames shown";
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(HImGui, ADamagedSettingsFileIsReplacedOnlyOnceTheOverlayHasShown) {
+  // Not the file of the test above, so that the two can run side by side.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "critter_editor_damaged.ini").string();
+  const std::string damaged = "not a settings file\n[Window\nPos=?\n";
+  for (bool show : {false, true}) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    {
+      Engine engine;
+      auto* overlay = new HImGui();
+      overlay->settingsFile = path.c_str();
+      engine.AddSystem(overlay);
+      engine.InitializeAllSystems();
       engine.records.Get<EditorVisibility>().visible = show;
       for (int i = 0; i < 3; ++i) engine.RunFrame();
     }
-    EXPECT_EQ(std::filesystem::exists(path), show);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (show) {
+      EXPECT_EQ(text.find("not a settings file"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, damaged);
+    }
   }
   std::filesystem::remove(path);
 }
